In the stalled-frame test, the component repeats the same pair of clock readings before and after its sleep, storing them in four loose doubles that are easy to mix up. Simplify this so the pairing is explicit, keeping the measurements and checks unchanged.

StallOnce measures one stalled frame. In frame 2 it copies realTimeSinceStartup() and time() into realBefore and gameBefore, then sleeps for 1200 ms. In frame 3 it copies the same two clocks into realAfter and gameAfter. The two branches therefore contain the same two reads and differ only in the fields they fill and in the sleep that ends the first. Because all four fields of StallSeen are plain doubles, swapping a real and a game value would still compile, and the mistake would only surface as a confusing failure in the expectations. The comment about sleeping through Update also sits on StallSeen, which only holds data, rather than on the component that sleeps.

What belongs together is one reading of both clocks, so I make that a small struct, ClockReading, and let StallSeen hold a before and an after of that type. A const member function, ReadClocks, becomes the single place that says which clock goes into which field. I considered storing only the differences, but then the component would have to keep the first reading itself, and the test could no longer see the raw values. I also prefer keeping the two frame branches to choosing a target by frame number, because the branches show plainly that the sleep comes after the first reading.

The order matters: the first reading must still be taken before SDL_Delay, and the second one in frame 3. Both stay that way. The defaults remain 0, so if the component never reached frame 3, the after values would still be 0 and the real-time check would still fail.

Suppose the clocks read real 0.05 and game 0.05 in frame 2, then real 1.27 and game 0.30 in frame 3. The present fields give a real difference of 1.22, which passes the 1.19 bound, and a game difference of 0.25, which passes because config::MaxFrameDelta is 0.25. The paired readings give the same two differences. If real time advanced by only 0.25, both forms would fail the first expectation. The existing test already pins down this behaviour, so no new case is needed; its two expectations only take the values from the new fields.

@@ -128,10 +128,14 @@
   SDL_FreeSurface(shot);
 }
 
-// Sleeps through one frame's Update, as a stalled or suspended app does
+// Both clocks as read at one moment, in seconds
+struct ClockReading {
+  double real = 0, game = 0;
+};
 struct StallSeen {
-  double realBefore = 0, realAfter = 0, gameBefore = 0, gameAfter = 0;
-};
+  ClockReading before, after;
+};
+// Sleeps through one frame's Update, as a stalled or suspended app does.
 // The readings go to a StallSeen owned by the test, which reads them after the loop has ended.
 // Both clocks are read just before the sleep in frame 2 and again in frame 3, so the stall lies
 // between the two readings.
@@ -142,14 +146,13 @@
   void Update() override {
     ++frame;
     if (frame == 2) {
-      seen->realBefore = engine().clock.realTimeSinceStartup();
-      seen->gameBefore = engine().clock.time();
+      seen->before = ReadClocks();
       SDL_Delay(1200);
     } else if (frame == 3) {
-      seen->realAfter = engine().clock.realTimeSinceStartup();
-      seen->gameAfter = engine().clock.time();
+      seen->after = ReadClocks();
     }
   }
+  ClockReading ReadClocks() const { return {engine().clock.realTimeSinceStartup(), engine().clock.time()}; }
 };
 
 TEST_F(SdlGame, RealTimeCountsWallSecondsAcrossAStalledFrame) {
@@ -167,8 +170,8 @@
   if (rc == 1) GTEST_SKIP() << "no window can be made here";
   ASSERT_EQ(rc, 0);
   // Real time saw the whole stall; game time only the clamped frame step
-  EXPECT_GE(seen.realAfter - seen.realBefore, 1.19);
-  EXPECT_LE(seen.gameAfter - seen.gameBefore, config::MaxFrameDelta + 1e-6);
+  EXPECT_GE(seen.after.real - seen.before.real, 1.19);
+  EXPECT_LE(seen.after.game - seen.before.game, config::MaxFrameDelta + 1e-6);
 }
 
 TEST_F(SdlGame, BadDeviceAndFailedBuildAreErrors) {
